When a picture converter is installed, TakeSnapshot starts it for every picture, even for two kinds it cannot handle properly. If the PNG's name is that of one of the files the records come from, nothing stops the converter from writing over that log. If the picture's path holds bytes that are not UTF-8, the converter is given a name that no file has, yet the status line says "converted and saved". Both kinds should be treated as they are where no converter is installed: the log stays untouched and the failure is reported, and the oddly named picture gets its PNG.

Once the bitmap is saved, TakeSnapshot has two ways to get a PNG. If ConverterInstalled() finds the program on the PATH, it builds a QStringList from ConverterArguments(local_path) and calls QProcess::startDetached. Otherwise it calls StartPictureConversion, which does the work inside the program. The only thing that decides between them is whether the converter is installed. The picture itself, its name and the place its PNG will land play no part, and that is the cause of both problems.

The first problem is the PNG's name. The in-program route receives ViewerOutput(sources), whose inputs list the files an output must never replace. The installed converter receives only its command line, and nothing compares ConvertedPicturePath(local_path) with sources before it starts. The declaration of TakeSnapshot promises that the PNG is never written over one of them, so this branch does not keep a promise that the other one does.

Take an image folder "/logs/" and a loaded log "/logs/pass.png". The extension is odd, but the program does not insist on one. The bitmap becomes "/logs/pass.bmp", which is not the log, so saving it is fine. The PNG beside it is "/logs/pass.png", which is the log. Under the present lines the converter is started with that job and probably overwrites the log. Under the new lines it is not started, and the in-program conversion refuses the output because the log is among its inputs.

The second problem is the encoding of the arguments. PathFromLocal keeps a byte that is not UTF-8 as a lone surrogate, and only LocalPath turns that back into the byte. QProcess knows nothing of this convention and encodes its arguments as Qt encodes file names. For a bitmap whose name is the bytes "caf\xe9.bmp", the QString holds U+DCE9, and Qt writes the three bytes EF BF BD in its place. The converter then looks for a file that does not exist, while startDetached still succeeds because the process did start. The user reads "converted and saved" and has only the bitmap.

I want the decision to depend on the picture as well as on the installation. A helper returns the argument list when the installed converter can be trusted with this bitmap, and std::nullopt otherwise. TakeSnapshot starts the converter when it gets a list and falls back to StartPictureConversion when it does not. The fallback already handles both cases: it takes the path as a std::string, so no byte is lost, and it writes through AtomicFile with the inputs it must refuse.

I considered a message box of its own for the PNG that would hit a log. That would give the same situation two different reports, depending on whether a converter is installed. Going through StartPictureConversion means the text arrives through conversion_failed, as it does on a machine without the converter. The cost is that the returned status first says "converted and saved" and is corrected when the conversion fails, but the in-program route already works that way.

For the encoding, I could try to hand the raw bytes to the converter, but QProcess takes only QStrings, and going around it would mean starting processes by hand. Testing whether the arguments survive is simpler and more exact. I encode each one with QFile::encodeName and compare the result with the original bytes. A name such as "café.bmp" in proper UTF-8 comes back unchanged and still goes to the converter, and so does a path with blanks, so ordinary pictures do not change route.

For the PNG, comparing strings is not enough, because the log may be reached through another spelling, a hard link or a symbolic link. AtomicFile's contract covers all of these, and std::filesystem::equivalent answers the same question from the files themselves. I use the overload with std::error_code, which returns false when the comparison cannot be made. The usual case is a PNG that does not exist yet, and it must count as no match rather than throw out of a button's handler.

The list to compare against should be the inputs of ViewerOutput(sources), not sources itself. It already holds local bytes and leaves out empty entries, and it is the list the fallback refuses by. I therefore build the OutputOptions once after the bitmap is saved and use the same object for both the check and StartPictureConversion, so the two cannot disagree about which files are protected.

An installed converter that fails to start must keep its present behaviour. ConverterInstalled deliberately treats it as a broken installation that the user is told of, so it still yields the "nconvert.exe not found" box and the "saved" status. The new condition is evaluated before the start and never as a reaction to a failed one. The order inside the helper matters a little too: the installation is checked first, so a machine without the converter does no extra file comparisons.

Tests should put a small fake converter on the PATH that records its arguments. With a log named like the resulting PNG, I would check that the fake never runs, that the log's bytes are unchanged, that the bitmap remains and that conversion_failed is called. A second case should reach the log through a symbolic link at the PNG's name. A third should use a log name with the byte E9 and expect a PNG with exactly that byte in its name, on a file system that allows such names.

One more case should pin the ordinary route: a plain name and one with blanks still start the fake with the same arguments as today. The main window only passes the result of TakeSnapshot to Report, and the signature and result type stay as they are, so nothing has to change there. The includes do grow, since the file now uses QFile, std::filesystem and std::optional directly.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -13,6 +14,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "outputs/atomic_file.h"
 #include "outputs/snapshot_names.h"
@@ -63,6 +69,15 @@
   QWidget* focused_button_ = nullptr;
 };
 
+// Whether `path` is one of the files `inputs`, under any name: another spelling, a hard link or
+// a symbolic link. A file that does not exist yet is none of them.
+bool IsOneOf(const std::vector<std::string>& inputs, const std::string& path) {
+  return std::any_of(inputs.begin(), inputs.end(), [&path](const std::string& input) {
+    std::error_code error;
+    return std::filesystem::equivalent(input, path, error);
+  });
+}
+
 // A file of the converter's name in a folder of the PATH, whether it can be run or not: one
 // that is there but does not start is a broken installation that the user is told of, not one
 // to work around.
@@ -73,6 +88,30 @@
     const QFileInfo file(QDir(folder), QString::fromLatin1(kConverterProgram));
     return file.exists() && !file.isDir();
   });
+}
+
+// What the installed converter is started with for the bitmap `picture_path`; none when the
+// program has to do the conversion itself, because
+// - no converter is installed;
+// - the PNG would be one of `inputs`: the converter knows nothing of them and would write over
+//   it, where the program's own conversion refuses to;
+// - the converter would not get the path as it is: Qt encodes a process's arguments as it does
+//   file names, so a byte that is not part of UTF-8, which PathFromLocal keeps as a lone
+//   surrogate, would reach it as other bytes, and the path would name no file.
+std::optional<QStringList> InstalledConverterArguments(const std::string& picture_path,
+                                                       const std::vector<std::string>& inputs) {
+  if (!ConverterInstalled() || IsOneOf(inputs, ConvertedPicturePath(picture_path))) {
+    return std::nullopt;
+  }
+  QStringList arguments;
+  for (const std::string& bytes : ConverterArguments(picture_path)) {
+    const QString argument = PathFromLocal(bytes);
+    if (QFile::encodeName(argument).toStdString() != bytes) {
+      return std::nullopt;
+    }
+    arguments << argument;
+  }
+  return arguments;
 }
 
 CommandResult Failed(const QString& path, const QString& reason) {
@@ -116,20 +155,21 @@
   }
 
   const std::string local_path = LocalPath(picture_path);
-  if (ConverterInstalled()) {
-    QStringList arguments;
-    for (const std::string& argument : ConverterArguments(local_path)) {
-      arguments << PathFromLocal(argument);
-    }
+  // The same inputs decide whether the converter may have the picture and what the program's
+  // own conversion refuses to write over.
+  const OutputOptions output = ViewerOutput(sources);
+  if (const auto arguments = InstalledConverterArguments(local_path, output.inputs)) {
     // The converter is found on the PATH and gets its arguments as a list, never through a
     // shell, so blanks or shell characters in the path stay part of one argument.
-    if (!QProcess::startDetached(QString::fromLatin1(kConverterProgram), arguments)) {
+    if (!QProcess::startDetached(QString::fromLatin1(kConverterProgram), *arguments)) {
       return {picture_path + QStringLiteral(" saved"),
               CommandResult::Message{QMessageBox::Information, QStringLiteral("Error"),
                                      QStringLiteral("nconvert.exe not found")}};
     }
   } else {
-    StartPictureConversion(client, picture, local_path, ViewerOutput(sources), conversion_failed);
+    // Takes the path as bytes, so any name will do, and reports a PNG it may not write through
+    // `conversion_failed`.
+    StartPictureConversion(client, picture, local_path, output, conversion_failed);
   }
   return {PathFromLocal(ConvertedPicturePath(local_path)) + QStringLiteral(" converted and saved"),
           std::nullopt};
